A group row pinned at the top while the table scrolls is drawn like any other row. With no background colour, or a translucent one, the rows passing beneath can show through, and no line marks where the pinned row ends. By default, a floating row should hide what is under it and have a bottom line in the table's grid colour. Rows that do not float should look as they do now.

VLRowView has a floating state, documented as a group row pinned at the top while the table scrolls, but the default layers do not use it. drawBackgroundInRect fills the dirty rectangle only when background is valid and its alpha is above 0, and drawSeparatorInRect has an empty body. A pinned row therefore has no backing of its own. With the default invalid QColor it paints no background at all, and with an alpha of 128 it mixes its colour with whatever is already there, which can be the text of a row scrolling past.

I put the change into these two virtual layers, not into drawRect, so a subclass that replaces either one keeps full control of its look. In the background layer, a floating row whose colour is not fully opaque first gets a fill in the Base colour of the application palette, and then the existing fill runs on top. I considered the palette of the host's tableWidget, but a row view has no host before attach, while the application palette is always available. The cost is that a table with its own Base colour gets a backing that differs slightly from its surroundings, and such a table can set an opaque background colour on the row.

The opacity test needs both isValid and the alpha value, because an invalid QColor still reports an alpha of 255. Checking alpha alone would skip the backing in exactly the case with no colour set. A floating row with alpha 128 now gets Base and then the translucent colour, while one with alpha 255 gets the single fill it gets today. I limit the backing to bounds, as the selection fill does, so it cannot spill into neighbouring rows when the dirty rectangle is larger than the row.

For the separator, the host already offers gridColor, so the line needs no new setting. The header describes the separator as lying along the bottom edge, with y = 0 at the top. For a floating row of 200 by 24 the line therefore covers y from 23 to 24 across the full width, where today nothing is drawn. If the dirty rectangle covers only the top 10 units, the intersection is empty and no line is painted. A row without a host, or a host with an invalid grid colour, gets no line either. The header puts the separator after the selection, so the line stays visible on a selected row.

A test should render a row view into an image prefilled with a strong colour. Without a background, a floating row should leave none of that colour inside its bounds, and a row that is not floating should leave all of it. The bottom line should match the gridColor of a stub host. It still has to be checked which tables call setFloating, and whether one that draws its own grid paints over the same line. With an opaque grid colour that overlap would be harmless.

@@ -64,6 +64,14 @@
 
 void VLRowView::drawBackgroundInRect(QPainter &painter, const QRectF &dirtyRect)
 {
+    // A floating row lies over the rows that scroll beneath it. Unless its own colour hides them,
+    // it gets a backing in the application's base colour first. An invalid colour reports an alpha
+    // of 255, so validity has to be asked as well.
+    const bool hidesRowsBeneath = background.isValid() && background.alpha() == 255;
+    if (floating && !hidesRowsBeneath) {
+        const QPalette palette = QGuiApplication::palette();
+        painter.fillRect(dirtyRect & bounds(), palette.color(QPalette::Active, QPalette::Base));
+    }
     if (background.isValid() && background.alpha() > 0)
         painter.fillRect(dirtyRect, background);
 }
@@ -80,9 +88,18 @@
     painter.fillRect(dirtyRect & bounds(), color);
 }
 
-void VLRowView::drawSeparatorInRect(QPainter &, const QRectF &)
+void VLRowView::drawSeparatorInRect(QPainter &painter, const QRectF &dirtyRect)
 {
     // The platform's rows have no separator of their own; tables draw a grid when they want one.
+    // Only a floating row gets a line, to mark where the rows scrolling beneath it disappear.
+    if (!floating || !host)
+        return;
+    const QColor color = host->gridColor();
+    if (!color.isValid())
+        return;
+    // One unit high, inside the row along its bottom edge: y = 23 in a row 24 high.
+    const QRectF line(0, bounds().bottom() - 1, bounds().width(), 1);
+    painter.fillRect(dirtyRect & bounds() & line, color);
 }
 
 void VLRowView::setNeedsDisplay()
